The drawing geometry tests for the two-rod sheet look at a single pair: h 30, D 40, class index 0. A drawing that ignored the class's sphere radius, or happened to fit only those numbers, would still pass. The section and plan geometry should also be checked for class index 1, for a wide spacing and for short rods, with expected values worked out by hand. For each pair, the plan's markers should stand at the rod feet, the hx dimension should start on the ground, and each view's bounds should hold everything drawn in it. The present checks must stay as strict.

SectionGeometry and PlanAtGroundLevel both build their sheet from the same call, `twoRodsSheet("30", "40", 0, "")`. Their expected values are literals for that pair: rods at ±20, sphere centres at height 60, and the square roots of 2700, 2300 and 1300. The assertions are precise, but they describe one figure.

That leaves a specific kind of mistake undetected. If the section code used 60 as the sphere radius instead of the radius that belongs to the class index, both tests would still pass, because 60 is the right radius for index 0. The same holds for a half spacing of 20 that got into the geometry as a constant.

The checks themselves are general. The outer arcs have their centres at (±(D/2 + ro), hr) with radius hr, the middle arc has its centre at (0, hr), and the ground circles have radius ro about (±D/2, 0). Only the literals tie them to one pair, so the natural step is to keep every assertion and take its numbers from a row.

I therefore turn `TwoRodsDrawing` into a fixture over a `DrawingRow`. This file already uses value-parameterised tests with a struct per row and a name lambda, so the pattern is familiar here. Copying the two tests for a second pair would be simpler at first, but it would duplicate a long list of assertions that then have to be kept in step.

One design question is where `ro`, `bo` and the middle radius come from. I could compute them in the struct from h, D and hr, but then the test would repeat the formulas that the calculation probably uses, and a shared misunderstanding would pass. I prefer to state them in the rows, with the arithmetic written out in a comment above. Only `hx` is derived in the test, as `hr - middleRadius`, which matches how the present lines write it as 60 minus a root.

The first row keeps today's pair with exactly today's values, so nothing that is checked now is lost. The tolerances also stay: 1e-9 for radii and points, and 1e-12 for the lowest height of the middle arc.

For class index 1 I take h 25 and D 30 with hr 45. Here `ro` is √1625 and `bo` is √(1625 − 225) = √1400. The middle radius is √(20² + 15²) = 25, so `hx` is exactly 20. Under the present lines this input is not tried by either drawing test. Under the new ones, a section that wrongly used 60 would put the outer arc's centre 15 m too high, and `radiusError` would be far above 1e-9.

The wide pair is h 20 and D 60 with hr 60. It gives `ro` = √2000, `bo` = √1100, a middle radius of 50 and `hx` = 10. A half spacing fixed at 20 would fail at once, because the rod tops are expected at (±30, 20). The short pair is h 9 and D 30 with hr 45, which gives `ro` = 27, `bo` = √504, a middle radius of 39 and `hx` = 6. Both pairs are closer than twice `ro`, so they count as joint protection and have a drawing.

The lowest point of the middle arc needs care. The test demands that some point of the polyline hits (0, hx), and arcs are sampled at steps of at most one degree. If the arc is divided evenly from rod top to rod top, the bottom is a sample only when the number of steps is even. The four arcs span about 67.4, 73.7, 73.7 and 45.2 degrees, which round up to 68, 74, 74 and 46. The check therefore holds whether the arc is sampled in one piece or built from two halves, and I note this beside the rows so that nobody adds an unlucky pair without knowing why it fails.

I leave a rod taller than hr and a negative D out of these rows. For the first, whether the figure shows the typed height or the limited one is a separate decision that still has to be checked. For the second, the sheet probably draws the absolute distance, but the order of the rods would need its own look. Neither is needed to show that the geometry follows h, D and the class.

While the tests are being generalised, two of their assertions can say what their comments already say. The section comment states that the hx dimension stands from the ground to the lowest point, yet only its upper end is compared, so I also expect its first point at (0, 0). The plan comment speaks of one marker per rod, yet only the count is checked. Two markers at the same spot would pass, so I expect one near each of (−D/2, 0) and (D/2, 0). I search for them in any order, since the order of dots has no meaning for the reader.

The last addition concerns `bounds`. The drawing header promises that a view's bounds hold every path point, marker and label anchor, and the painter fits the view by that box. Bounds computed too early or from the wrong points would crop the figure while all the arcs stay right. I check containment rather than equality with `boundsOf`, because containment is what the contract promises and it does not depend on how the box is widened. `SCOPED_TRACE` with the view's title tells which of the two figures a failure belongs to.

The opening comment of the file has to follow, because it counts the geometry of the views among the fixed cases, which will no longer be true. It also lists the bad-input errors there, although they already come from rows, so I put both under the parameterised rows. The comments inside the tests that mention ±20, 60 or a spacing of 40 change to the general terms for the same reason.

No new include is needed. `std::sqrt` and `std::hypot` are already used in these tests, and the support header brings in the algorithm header for `std::ranges::any_of`. The tests should pin down that each figure is the right one for its own inputs: rod positions, arc centres and radii, the hx and bo dimensions, the outline of the union, and a box that contains it all.

@@ -3,8 +3,9 @@
  * date into a Sheet holding input entries, calculation steps, results, conclusion paragraphs, an
  * optional error and a drawing. The helpers from sheet_test_support (entryValue, stepValue,
  * findStep, paragraphs, pathsOf, radiusError, near) read that Sheet back by heading, step name or
- * ink. Parameterised rows check the numbers of a working pair. Fixed cases check the wording of
- * the conclusions, the too-far and bad-input errors, and the geometry of the two drawing views.
+ * ink. Parameterised rows check the numbers of a working pair, the bad-input errors and the
+ * geometry of the two drawing views. Fixed cases check the wording of the conclusions and the
+ * too-far error.
  * Class index 0 works with hr 60 and index 1 with hr 45.
  */
 #include "sheets/two_rods_sheet.h"
@@ -149,34 +150,49 @@
                                                   "避雷针高度 h 不能为负数，请重新输入！"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TwoRodsDrawing, SectionGeometry)
-{
-    // h 30, D 40, hr 60: rods at ±20; outer arcs about (±(20 + ro), 60) with radius 60; the
-    // middle arc about (0, 60) with radius √1300, lowest at (0, hx).
-    const double ro = std::sqrt(2700.0);
-    const double hx = 60 - std::sqrt(1300.0);
-    const View view = calc::twoRodsSheet("30", "40", 0, "").drawing.views.at(0);
+// One pair to draw: the raw input texts and the class index that the sheet gets, then the same
+// pair in metres, with half = D/2 and the class's hr. The last three are the expected lengths,
+// worked out by hand above the rows; middleRadius is the radius of the arc between the rods.
+struct DrawingRow {
+    std::string_view name;
+    std::string_view hText, dText;
+    std::int16_t classIndex;
+    double h, half, hr;
+    double ro, bo, middleRadius;
+};
+
+class TwoRodsDrawing : public testing::TestWithParam<DrawingRow> {};
+
+TEST_P(TwoRodsDrawing, SectionGeometry)
+{
+    // Rods at ±half; outer arcs about (±(half + ro), hr) with radius hr; the middle arc about
+    // (0, hr) with radius middleRadius, lowest at (0, hx).
+    const DrawingRow &row = GetParam();
+    const double hx = row.hr - row.middleRadius;
+    const View view =
+        calc::twoRodsSheet(row.hText, row.dText, row.classIndex, "").drawing.views.at(0);
 
     const auto rods = pathsOf(view, Ink::Rod);
     ASSERT_EQ(rods.size(), 2u);
     // Each rod path's second point is its top, at (±D/2, h).
-    EXPECT_EQ(rods[0]->points[1], (Vec2{-20, 30}));
-    EXPECT_EQ(rods[1]->points[1], (Vec2{20, 30}));
+    EXPECT_EQ(rods[0]->points[1], (Vec2{-row.half, row.h}));
+    EXPECT_EQ(rods[1]->points[1], (Vec2{row.half, row.h}));
 
     const auto arcs = pathsOf(view, Ink::Arc);
     // The three arcs come in left-to-right order: the left outer arc, the middle arc between the
     // rods, and the right outer arc.
     ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_TRUE(near(arcs[0]->points.front(), {-20 - ro, 0}));
-    EXPECT_LT(radiusError(*arcs[0], {-20 - ro, 60}, 60), 1e-9);
-    EXPECT_TRUE(near(arcs[2]->points.back(), {20 + ro, 0}));
-    EXPECT_LT(radiusError(*arcs[2], {20 + ro, 60}, 60), 1e-9);
+    const double outer = row.half + row.ro;
+    EXPECT_TRUE(near(arcs[0]->points.front(), {-outer, 0}));
+    EXPECT_LT(radiusError(*arcs[0], {-outer, row.hr}, row.hr), 1e-9);
+    EXPECT_TRUE(near(arcs[2]->points.back(), {outer, 0}));
+    EXPECT_LT(radiusError(*arcs[2], {outer, row.hr}, row.hr), 1e-9);
 
     const Path &middle = *arcs[1];
     // The middle arc runs from one rod top to the other.
-    EXPECT_TRUE(near(middle.points.front(), {-20, 30}));
-    EXPECT_TRUE(near(middle.points.back(), {20, 30}));
-    EXPECT_LT(radiusError(middle, {0, 60}, std::sqrt(1300.0)), 1e-9);
+    EXPECT_TRUE(near(middle.points.front(), {-row.half, row.h}));
+    EXPECT_TRUE(near(middle.points.back(), {row.half, row.h}));
+    EXPECT_LT(radiusError(middle, {0, row.hr}, row.middleRadius), 1e-9);
     // Two separate checks: some point must hit (0, hx) exactly, and no point may dip below it, so
     // hx is the true lowest point.
     double lowest = 1e9;
@@ -190,25 +206,32 @@
 
     // The hx dimension stands at the middle, from the ground to the lowest point.
     const auto dimensions = pathsOf(view, Ink::Dimension);
-    // The first dimension marks hx at x = 0; the second spans the rod spacing of 40.
+    // The first dimension marks hx at x = 0; the second spans the rod spacing D.
     ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_TRUE(near(dimensions[0]->points[0], {0, 0}));
     EXPECT_TRUE(near(dimensions[0]->points[1], {0, hx}));
-    EXPECT_DOUBLE_EQ(dimensions[1]->points[1].x - dimensions[1]->points[0].x, 40);
-}
-
-TEST(TwoRodsDrawing, PlanAtGroundLevel)
-{
-    // Ground circles of radius ro about (±20, 0) cross at (0, ±bo), bo = √2300.
-    const double ro = std::sqrt(2700.0);
-    const double bo = std::sqrt(2300.0);
+    EXPECT_DOUBLE_EQ(dimensions[1]->points[1].x - dimensions[1]->points[0].x, 2 * row.half);
+}
+
+TEST_P(TwoRodsDrawing, PlanAtGroundLevel)
+{
+    // Ground circles of radius ro about (±half, 0) cross at (0, ±bo).
+    const DrawingRow &row = GetParam();
+    const double ro = row.ro;
+    const double bo = row.bo;
     // View 1 is the ground plan, where each rod's protection is a circle of radius ro.
-    const View plan = calc::twoRodsSheet("30", "40", 0, "").drawing.views.at(1);
+    const View plan =
+        calc::twoRodsSheet(row.hText, row.dText, row.classIndex, "").drawing.views.at(1);
     const auto circles = pathsOf(plan, Ink::Arc);
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_LT(radiusError(*circles[0], {-20, 0}, ro), 1e-9);
-    EXPECT_LT(radiusError(*circles[1], {20, 0}, ro), 1e-9);
-    // One marker per rod.
+    EXPECT_LT(radiusError(*circles[0], {-row.half, 0}, ro), 1e-9);
+    EXPECT_LT(radiusError(*circles[1], {row.half, 0}, ro), 1e-9);
+    // One marker per rod, at its foot; the order of the two does not matter.
     EXPECT_EQ(plan.markers.size(), 2u);
+    for (const double x : {-row.half, row.half})
+        EXPECT_TRUE(std::ranges::any_of(
+            plan.markers, [x](const auto &marker) { return near(marker.at, {x, 0}); }))
+            << "no marker at x = " << x;
 
     const auto dimensions = pathsOf(plan, Ink::Dimension);
     ASSERT_EQ(dimensions.size(), 1u);
@@ -220,13 +243,55 @@
     // The union is drawn as one closed outline that starts at the upper crossing (0, bo).
     ASSERT_EQ(zone.size(), 1u);
     for (Vec2 p : zone[0]->points) {
-        // The distances to the two rod feet at (−20, 0) and (20, 0): the point must lie on one
+        // The distances to the two rod feet at (−half, 0) and (half, 0): the point must lie on one
         // circle, within 1e-9, and not inside either.
-        const double left = std::hypot(p.x + 20, p.y), right = std::hypot(p.x - 20, p.y);
+        const double left = std::hypot(p.x + row.half, p.y);
+        const double right = std::hypot(p.x - row.half, p.y);
         EXPECT_LT(std::min(std::abs(left - ro), std::abs(right - ro)), 1e-9);
         EXPECT_GE(std::min(left, right), ro - 1e-9);
     }
     EXPECT_TRUE(near(zone[0]->points.front(), {0, bo}, 1e-9));
 }
 
+TEST_P(TwoRodsDrawing, BoundsHoldEverythingDrawn)
+{
+    // The painter fits a view by its bounds, so anything outside them would be cut off.
+    const DrawingRow &row = GetParam();
+    const Sheet sheet = calc::twoRodsSheet(row.hText, row.dText, row.classIndex, "");
+    ASSERT_EQ(sheet.drawing.views.size(), 2u);
+    for (const View &view : sheet.drawing.views) {
+        SCOPED_TRACE(view.title);
+        const auto inside = [&view](Vec2 p) {
+            return p.x >= view.bounds.min.x && p.x <= view.bounds.max.x &&
+                   p.y >= view.bounds.min.y && p.y <= view.bounds.max.y;
+        };
+        for (const Path &path : view.paths)
+            for (Vec2 p : path.points) EXPECT_TRUE(inside(p)) << p.x << ", " << p.y;
+        for (const auto &marker : view.markers) EXPECT_TRUE(inside(marker.at));
+        for (const auto &label : view.labels) EXPECT_TRUE(inside(label.at)) << label.text;
+    }
+}
+
+// h 30, D 40, hr 60: ro = √(30·90) = √2700; bo = √(2700 − 20²) = √2300; middle arc
+// √(30² + 20²) = √1300.
+// h 25, D 30, hr 45: ro = √(25·65) = √1625; bo = √(1625 − 15²) = √1400; middle arc
+// √(20² + 15²) = 25, so hx = 20.
+// h 20, D 60, hr 60: ro = √(20·100) = √2000; bo = √(2000 − 30²) = √1100; middle arc
+// √(40² + 30²) = 50, so hx = 10.
+// h 9, D 30, hr 45: ro = √(9·81) = 27; bo = √(729 − 15²) = √504; middle arc
+// √(36² + 15²) = 39, so hx = 6.
+// The middle arcs span 67.4, 73.7, 73.7 and 45.2 degrees. Each rounds up to an even number of
+// one-degree steps, so an evenly divided arc has a point at its very bottom.
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoRodsDrawing,
+                         testing::Values(DrawingRow{"Class3", "30", "40", 0, 30, 20, 60,
+                                                    std::sqrt(2700.0), std::sqrt(2300.0),
+                                                    std::sqrt(1300.0)},
+                                         DrawingRow{"Class2", "25", "30", 1, 25, 15, 45,
+                                                    std::sqrt(1625.0), std::sqrt(1400.0), 25},
+                                         DrawingRow{"WideSpacing", "20", "60", 0, 20, 30, 60,
+                                                    std::sqrt(2000.0), std::sqrt(1100.0), 50},
+                                         DrawingRow{"ShortRods", "9", "30", 1, 9, 15, 45, 27,
+                                                    std::sqrt(504.0), 39}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
